The control socket path tests repeat themselves. Every refusal case spells out the same pair of checks: the message, and that the thing at the path survived. The survival check mostly looks only at the kind, so a replacement of the same kind would pass. Descriptors are closed by hand and leak when a test stops early. One test covers three separate endings of a farm, so a failure does not say which ending broke.

Please remove this repetition, have refusals also confirm that the inode number is unchanged, release descriptors on every exit, and report each ending as its own test. No existing check may be lost.

The refusal cases all have one shape. Something is put at a path, `refusal` is asked what a farm says about it, and then the test looks whether the thing is still there. The regular file, the directory, the FIFO, the character device, the symbolic link and the datagram socket each write this out again, with a different `fs::is_...` function or another check at the end. The idea they share, that a farm leaves the thing alone, has no name in the code.

The repetition also hides a weak check. For the FIFO, the test asks `fs::is_fifo(pipe)` after the refusal. That answers whether some FIFO is there, not whether it is the same one. A constructor that removed the FIFO and made another would satisfy it. The regular file is better off, because its content is read back as "precious", but the directory, the device and the datagram socket have only the check of their kind.

I therefore want one helper, `expectLeftAlone`, which takes the path, the kind expected there and a matcher for the message. It notes the inode number through `numberOf`, calls `refusal`, and then compares the message, the kind and the number. `numberOf` already uses `lstat`, so it gives a link's own number, and I pair it with `fs::symlink_status`, which does not follow links either. One helper then serves the link case as well as the others.

Take the FIFO at `directory + "/pipe"` and suppose its inode number is 41. Under the present lines, a farm that replaced it with a FIFO numbered 42 and then refused with "is not a socket" passes both expectations. With the helper, the kind is still `fs::file_type::fifo`, but the comparison of 42 with 41 fails. For a farm that behaves, the number is 41 both times and the result is the same as today. A file system may give a freed number out again, so an equal number is no absolute proof, but the check can only add strength.

The expected kind is an argument and is not recorded before the call. If the helper merely compared the kind before with the kind after, a mistake in the setup could go unnoticed, because the wrong kind would equal itself. Naming `fs::file_type::directory` or `fs::file_type::socket` at the call keeps what the present `fs::is_directory` and `fs::is_socket` checks state. It also covers a path where nothing lies: `numberOf` gives 0 before and after, but the kind does not match.

The messages are not equally strict today, and I keep that. The regular file must yield its path followed by ": it is there and is not a socket", the other kinds only need "is not a socket", and the datagram socket needs the exact sentence "another program is listening on " plus the path. A parameter of type `testing::Matcher<std::string>` accepts both `HasSubstr` and `testing::Eq`, so no case is loosened. I also do not demand the longer text of the other kinds, since these tests do not establish it.

A shared helper has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE(path)` makes up for it by attaching the path. In the link test the path is the same for each target, so the loop adds a trace with the target, which replaces the present `<< target`. The check that the link still leads to its target stays in the loop, because it concerns only links. The same holds for reading "precious" back from the regular file.

I considered a table or a parameterized test for the kinds. The setup steps are all different, though: `write`, `fs::create_directory`, `mkfifo`, `mknod`. A table would have to carry a function for each row, which is harder to read than four short groups that end in the same call.

The second matter is the descriptors. `bindSocket` returns a plain `int`, and each caller has to remember `::close`. In the test with the folder lock, `ASSERT_EQ` returns from the test at once if `flock` fails, and then neither `folder` nor `unheard` is closed. `bindSocket` itself leaks as well. If something already lies at the path, `socket` may return 5, `bind` fails, the function throws, and 5 stays open until the process ends.

The program already has `base::FileDescriptor`, which `ControlSocket` uses for its listener and its clients, so I need no guard of my own. `bindSocket` returns one, and in the failing example descriptor 5 is closed while the exception leaves the function. The `errno` value is safe, because the `std::system_error` is built from it before the local object is destroyed. I include the header directly, since the tests now name the type themselves. `leaveStaleSocket` becomes a call whose result is dropped, so the temporary closes the socket at the end of that statement and the file stays behind.

The lock test needs care, because there the moment of closing is part of the test. The folder must be released before `farm.join()`, otherwise the farm waits for the lock while the test waits for the farm. Leaving it to the end of the scope would hang. I assign an empty `base::FileDescriptor` to `folder` at that point: the move assignment swaps, and the temporary closes the old descriptor in the same statement. `unheard` may live until the end of the test. It only has to be open while the inode numbers are compared, and by the last `refusal` the path belongs to the farm's new socket.

The third matter is the test about the end of a farm. It runs through three situations in a row: the socket is still there, a file has replaced it, or the next farm's socket has replaced it. Between them it has to clean up with `fs::remove(path)` and reuse one `socket` variable. If the first situation throws, the others do not run, and the single test name does not tell which one failed. The fixture probably gives each test a folder of its own, so three tests need no cleaning up in between.

Splitting would quietly lose one thing. Today the second `std::make_unique` also shows that a path can be taken again after a farm has ended properly. I keep that in the first of the three tests by expecting `refusal(path)` to be empty after the removal. The repeated construction with `path` and `noCommands` moves into `makeSocket`, which the thread in the lock test can use too, as it only reads the path. In the test with the next farm, both objects must still be alive together, so `next` is made before `socket.reset()`.

What the tests must pin down afterwards is all that they pin down now, plus the unchanged inode number in each refusal case. The wait for the lock and the comparison with `stale` keep their order, and the messages that are compared keep their wording. The one visible difference in a test run is that `IsRemovedAtTheEndUnlessSomethingElseHasTakenIt` gives way to three names, so a filter that names it exactly would have to follow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/ControlSocket.h"
+
+#include "base/FileDescriptor.h"
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +71,26 @@
         struct stat found = {};
         return ::lstat(path.c_str(), &found) == 0 ? found.st_ino : 0;
     }
+
+    /// A farm's socket at `path`, which the test can end when it likes.
+    std::unique_ptr<ControlSocket> makeSocket() const
+    {
+        return std::make_unique<ControlSocket>(path, noCommands);
+    }
+
+    /// Expects that a farm is refused the path with such a message, and that what lies there stays.
+    static void expectLeftAlone(const std::string& path, fs::file_type kind,
+                                const testing::Matcher<std::string>& message)
+    {
+        SCOPED_TRACE(path);
+        const ino_t number = numberOf(path);
+        EXPECT_THAT(refusal(path), message);
+        // Like lstat, symlink_status looks at a link itself. The kind alone would not show that
+        // another file of the same kind has been put there, so the inode is compared as well.
+        EXPECT_EQ(fs::symlink_status(path).type(), kind);
+        EXPECT_EQ(numberOf(path), number);
+    }
+
     /// Whether somebody waits for a lock on the folder, as the kernel tells.
     static bool isWaitedFor(const std::string& folder)
     {
@@ -84,23 +106,24 @@
         return false;
     }
 
-    /// A socket as a program leaves it that is killed; or, as long as the result is open, one that is in use.
-    static int bindSocket(const std::string& path, int type)
+    /// A socket that is in use as long as the result lives; afterwards, one as a killed program leaves it.
+    static base::FileDescriptor bindSocket(const std::string& path, int type)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zero-initialised address already holds the terminating zero after the copied
         // characters, and bind is given the whole structure's size.
         std::copy(path.begin(), path.end(), address.sun_path);
-        const int fd = ::socket(AF_UNIX, type, 0);
+        base::FileDescriptor fd(::socket(AF_UNIX, type, 0));
         // Binding creates the socket file at the path, and fails with a thrown system_error if
         // anything is already there.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::system_error(errno, std::generic_category(), path);
         return fd;
     }
-    // Once the only descriptor is closed, the file stays behind with nothing bound to it.
-    static void leaveStaleSocket(const std::string& path) { ::close(bindSocket(path, SOCK_SEQPACKET)); }
+    // The result is dropped at once, which closes the only descriptor; the file stays behind with
+    // nothing bound to it.
+    static void leaveStaleSocket(const std::string& path) { bindSocket(path, SOCK_SEQPACKET); }
 
     // The process id in the name keeps test processes that run at once out of each other's
     // folders.
@@ -113,23 +136,20 @@
 TEST_F(ControlSocketPath, LeavesAFileThatIsNotASocketAlone)
 {
     write(path);
-    EXPECT_THAT(refusal(path), HasSubstr(path + ": it is there and is not a socket"));
+    expectLeftAlone(path, fs::file_type::regular, HasSubstr(path + ": it is there and is not a socket"));
     EXPECT_EQ(read(path), "precious");
 
     const std::string folder = directory + "/folder";
     fs::create_directory(folder);
-    EXPECT_THAT(refusal(folder), HasSubstr("is not a socket"));
-    EXPECT_TRUE(fs::is_directory(folder));
+    expectLeftAlone(folder, fs::file_type::directory, HasSubstr("is not a socket"));
 
     const std::string pipe = directory + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_THAT(refusal(pipe), HasSubstr("is not a socket"));
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    expectLeftAlone(pipe, fs::file_type::fifo, HasSubstr("is not a socket"));
 
     const std::string device = directory + "/device";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    EXPECT_THAT(refusal(device), HasSubstr("is not a socket"));
-    EXPECT_TRUE(fs::is_character_file(device));
+    expectLeftAlone(device, fs::file_type::character, HasSubstr("is not a socket"));
 }
 
 // A link is refused whether it leads to a file, to a stale socket or nowhere, so the link itself
@@ -142,7 +162,8 @@
     leaveStaleSocket(stale);
     for (const std::string& target : {file, stale, directory + "/nothing"}) {
         fs::create_symlink(target, path);
-        EXPECT_THAT(refusal(path), HasSubstr("is not a socket")) << target;
+        SCOPED_TRACE(target);
+        expectLeftAlone(path, fs::file_type::symlink, HasSubstr("is not a socket"));
         EXPECT_EQ(fs::read_symlink(path), target);
         fs::remove(path);
     }
@@ -155,34 +176,41 @@
 // exactly this message, and the file must stay.
 TEST_F(ControlSocketPath, LeavesTheSocketOfAnotherProgramAlone)
 {
-    const int other = bindSocket(path, SOCK_DGRAM);
-    EXPECT_EQ(refusal(path), "another program is listening on " + path);
-    EXPECT_TRUE(fs::is_socket(path));
-    ::close(other);
-}
-
-// The destructor removes its own socket, leaves a plain file that has replaced it, and leaves a
-// socket that a later ControlSocket made at the same path, so it cannot simply remove whatever has
-// the name.
-TEST_F(ControlSocketPath, IsRemovedAtTheEndUnlessSomethingElseHasTakenIt)
-{
-    auto socket = std::make_unique<ControlSocket>(path, noCommands);
+    const base::FileDescriptor other = bindSocket(path, SOCK_DGRAM);
+    expectLeftAlone(path, fs::file_type::socket, testing::Eq("another program is listening on " + path));
+}
+
+// The destructor removes the socket that the constructor made, and the path is free for another
+// farm afterwards.
+TEST_F(ControlSocketPath, IsRemovedAtTheEnd)
+{
+    auto socket = makeSocket();
     EXPECT_TRUE(fs::is_socket(path));
     socket.reset();
     EXPECT_FALSE(fs::exists(path));
-
-    socket = std::make_unique<ControlSocket>(path, noCommands);
+    EXPECT_EQ(refusal(path), "") << "the path is free again";
+}
+
+// The destructor leaves a plain file that has replaced its socket, so it cannot simply remove
+// whatever has the name.
+TEST_F(ControlSocketPath, IsLeftAtTheEndToAFileThatHasTakenIt)
+{
+    auto socket = makeSocket();
     fs::remove(path);
     write(path);
     socket.reset();
     EXPECT_EQ(read(path), "precious");
-
-    fs::remove(path);
-    socket = std::make_unique<ControlSocket>(path, noCommands);
+}
+
+// Nor is it enough for the destructor to look whether a socket has the name, because that may be
+// the one of a later ControlSocket.
+TEST_F(ControlSocketPath, IsLeftAtTheEndToTheNextFarmThatHasTakenIt)
+{
+    auto socket = makeSocket();
     fs::remove(path);
     // `next` is made after the first socket's file was removed, so both objects are alive while
     // only `next` owns the file at the path.
-    const ControlSocket next(path, noCommands);
+    const auto next = makeSocket();
     socket.reset();
     EXPECT_TRUE(fs::is_socket(path)) << "it is the next farm's";
 }
@@ -192,15 +220,16 @@
 // stale socket must still have the same inode.
 TEST_F(ControlSocketPath, IsNotTouchedWhileAnotherFarmTakesItOver)
 {
-    const int unheard = bindSocket(path, SOCK_SEQPACKET); // Open, so that its number is not given away again.
+    // Open until the end of the test, so that its number is not given away again.
+    const base::FileDescriptor unheard = bindSocket(path, SOCK_SEQPACKET);
     const ino_t stale = numberOf(path);
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    base::FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
 
     std::unique_ptr<ControlSocket> socket;
     std::atomic<bool> isMade = false;
     std::thread farm([&] {
-        socket = std::make_unique<ControlSocket>(path, noCommands);
+        socket = makeSocket();
         isMade = true;
     });
     // If the farm took no lock, `isMade` ends the loop instead, and the inode check below shows
@@ -208,9 +237,9 @@
     while (!isMade && !isWaitedFor(directory))
         std::this_thread::yield();
     EXPECT_EQ(numberOf(path), stale);
-    ::close(folder);
+    // Closing the folder gives up the lock, without which the farm would never be done.
+    folder = base::FileDescriptor();
     farm.join();
-    ::close(unheard);
     // The farm's ControlSocket is still alive here, so a second one at the same path must be
     // refused.
     EXPECT_NE(refusal(path), "") << "the farm has its socket";
